The report tests look at fragments of what a run leaves behind. A line with the wrong ending, broken UTF-8, a PDF that is cut short or a stray file beside the report would pass, and so would text after the JSON document on standard output. The refusal tests never look at the temporary directory, and a crash is not told apart from an exit status. Please have the tests check the report file as a whole, the directory after a run, and a report path that is already a folder. The program itself stays as it is.

The tests read the report back and search it for known pieces: the title line at the start, a few port headings and a version line. Each piece carries its own `\r\n`, so those lines are checked for their ending. Any line outside the pieces is free to end in a bare `\n`, and nothing would notice. Since the report is meant to be text with CRLF endings throughout, I want a check that covers the whole array.

Counting does that without knowing the content. If every line feed belongs to a CRLF pair, `report.count('\n')` equals `report.count("\r\n")`. Take a report that consists of the title with `\r\n` and one further line with `\n`. The `startsWith` check on the title accepts it today, whereas the counts are 2 and 1, so the comparison fails. The same comparison for `'\r'` catches the opposite fault, where an ending is translated twice into `\r\r\n`: that line has two carriage returns but only one pair.

The encoding has the same gap. The title contains an umlaut and is compared as bytes, which pins UTF-8 for the first line only. Decoding the array with `QString::fromUtf8` and encoding it again gives back identical bytes only when the input is valid, because an invalid byte becomes a replacement character. A byte-order mark would be lost in that round trip too, but the title check already excludes one at the start.

These rules hold for any text report, so I put them in one fixture function, `ExpectTextReport`, together with the title check. The full run and the single-port run both call it. The alternative is to repeat four expectations in two tests, and then the JSON test would soon lag behind, as it does now: it does not check the title at all. I considered comparing the complete report with a stored text, but a report may well hold a date or other values that differ between runs, so that would be brittle.

The JSON test has a similar weakness on standard output. It only asks that `out` starts with `{`. If the run printed `{}` and then a line saying that the report was written, the present check would pass, although a consumer could not parse the stream. With `QJsonDocument::fromJson` the same bytes give a parse error for the trailing text and a document that is not an object. I keep the `startsWith` check and add the parse after it, with the parser's own message as the failure text. Trailing white space is accepted by the parser, so a final newline does no harm.

That run is limited to port 2, and the test already says that the run looked at one port. It proves this only by the absence of COM 1. The full report also has a heading for USB Device 1, so I check that this heading is absent as well. I also check that the card text `Beispiel` stays out of this report, since the rule that nothing of a card enters the file should not depend on the output format.

None of the tests looks at the directory itself. `Written` returns an empty array for a missing file, so it cannot tell a missing file from an empty one, and it says nothing about other files. A small `Entries` function lists everything in the temporary directory, hidden and system entries included, because a leftover temporary file could be either. After a successful run, the list must hold just the report's name. After the refusal for `no such folder/bericht.txt` it must be empty, which shows that no folder is created on the way to the error.

A second kind of unwritable path deserves its own case. When `bericht.txt` already exists as a folder, its parent directory is fine, so a check that only looks at the parent would let the run go ahead. I expect the same outcome as for the missing folder: status 4, the same message on standard error and nothing on standard output. This follows from the rule that an unwritable path ends the run before it reads, and it matters because a read may erase a record. Afterwards the path must still be a folder. I build it with `mkdir` under `ASSERT_TRUE`, because the rest of the test means nothing without it.

I do not add a case that writes over an existing report. Replacing the old file is the likely behaviour, but nothing in these tests states it, and I do not want to fix a policy by accident. For the same reason I make no demand that the last line of the text report ends in CRLF; the counts pass either way.

The PDF test only checks the opening `%PDF-`. A file that stops right after its header passes today. A complete PDF ends with the marker `%%EOF`, usually followed by a newline, so I trim the white space and check the end. A file holding just `%PDF-1.4` then fails. In the build without the window, the refusal with status 3 should also leave no file and print nothing on standard output, otherwise a text file could appear under a PDF name.

One thing in `Run` affects all of this. It returns `process.exitCode()` after checking only that the process finished, and Qt documents that value as valid only for a normal exit. A crashed program could therefore yield a number that happens to match an expected refusal status. Checking `exitStatus()` right after `waitForFinished` closes that for every test that uses `Run`, and it needs no change at the call sites.

The only new headers are `QDir` and `QJsonDocument`, both from Qt's core module, which the fixture already uses for `QFile` and `QProcess`, so the build should need nothing further. The existing expectations all remain; the title check merely moves into the shared function. What still has to be confirmed is a run of both build variants, since the two PDF tests are never compiled together.

@@ -5,8 +5,10 @@
  * 4 before anything is read. Each test works through the fixture: Run starts the program and keeps
  * both outputs, and Written reads the file back.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +41,8 @@
                               QStringLiteral("praxis")} +
                       arguments);
     EXPECT_TRUE(process.waitForFinished(PatienceMs));
+    // The exit code means nothing after a crash, so a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
     // Both streams are kept in the fixture for the checks that follow.
     out = process.readAllStandardOutput();
     messages = process.readAllStandardError();
@@ -50,6 +54,22 @@
   [[nodiscard]] QByteArray Written(const QString& name) const {
     QFile file(directory.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of all that lies in the temporary directory, hidden files included.
+  [[nodiscard]] QStringList Entries() const {
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // What holds for every text report, whichever ports the run looked at.
+  static void ExpectTextReport(const QByteArray& report) {
+    EXPECT_TRUE(report.startsWith("Prüfbericht KartoCheck\r\n"));
+    // Line feeds and carriage returns come in pairs only.
+    EXPECT_EQ(report.count('\n'), report.count("\r\n")) << "a line feed stands alone";
+    EXPECT_EQ(report.count('\r'), report.count("\r\n")) << "a carriage return stands alone";
+    // A byte that is not UTF-8 does not survive the way through QString.
+    EXPECT_EQ(QString::fromUtf8(report).toUtf8(), report) << "the report is not UTF-8";
   }
 
   // Holds each report, and is removed along with the fixture.
@@ -64,7 +84,8 @@
   // Writing a report does not change what the run prints on standard output.
   EXPECT_TRUE(out.contains("Beispiel")) << "the run reports as without";
   const QByteArray report = Written(QStringLiteral("bericht.txt"));
-  EXPECT_TRUE(report.startsWith("Prüfbericht KartoCheck\r\n"));
+  ExpectTextReport(report);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("bericht.txt")});
   EXPECT_TRUE(report.contains("\r\nCOM 1\r\n  Anschluss:              vorhanden\r\n"));
   EXPECT_TRUE(report.contains("\r\nUSB Device 1 (CTAPI pn=8192)\r\n"));
   EXPECT_TRUE(report.contains("  Version:                " KARTOCHECK_VERSION "\r\n"));
@@ -77,9 +98,18 @@
                  QStringLiteral("--report"), directory.filePath(QStringLiteral("bericht.txt"))}),
             0);
   EXPECT_TRUE(out.startsWith("{"));
+  // Standard output is the document and nothing else, so that a reader can parse all of it.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_TRUE(document.isObject());
   const QByteArray report = Written(QStringLiteral("bericht.txt"));
+  ExpectTextReport(report);
   EXPECT_TRUE(report.contains("\r\nCOM 2\r\n"));
   EXPECT_FALSE(report.contains("\r\nCOM 1\r\n")) << "the run looked at one port";
+  EXPECT_FALSE(report.contains("\r\nUSB Device 1 ")) << "the run looked at one port";
+  EXPECT_FALSE(report.contains("Beispiel"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("bericht.txt")});
 }
 
 // What cannot be told is not read: a read may erase a record.
@@ -89,6 +119,18 @@
             4);
   EXPECT_TRUE(messages.contains("Der Prüfbericht kann nicht geschrieben werden: "));
   EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(Entries().isEmpty()) << "the missing folder is not created";
+}
+
+// The folder around it can be written to, but the path itself cannot.
+TEST_F(ReportFileTest, AFolderInPlaceOfTheFileEndsTheRunAndStays) {
+  const QString path = directory.filePath(QStringLiteral("bericht.txt"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_EQ(Run({QStringLiteral("--report"), path}), 4);
+  EXPECT_TRUE(messages.contains("Der Prüfbericht kann nicht geschrieben werden: "));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("bericht.txt")});
 }
 
 #ifdef KARTOCHECK_WITH_WINDOW
@@ -97,7 +139,11 @@
   EXPECT_EQ(Run({QStringLiteral("--report"), directory.filePath(QStringLiteral("bericht.pdf"))}),
             0);
   EXPECT_TRUE(out.contains("Beispiel"));
-  EXPECT_TRUE(Written(QStringLiteral("bericht.pdf")).startsWith("%PDF-"));
+  const QByteArray report = Written(QStringLiteral("bericht.pdf"));
+  EXPECT_TRUE(report.startsWith("%PDF-"));
+  // The marker that ends a PDF stands last, so the file is not cut short.
+  EXPECT_TRUE(report.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("bericht.pdf")});
 }
 #else
 TEST_F(ReportFileTest, WithoutTheWindowThereIsNoPdf) {
@@ -105,6 +151,8 @@
   EXPECT_EQ(Run({QStringLiteral("--report"), directory.filePath(QStringLiteral("bericht.pdf"))}),
             3);
   EXPECT_TRUE(messages.contains("nur als Text"));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(Entries().isEmpty()) << "no text is written under the name of a PDF";
 }
 #endif
 
